The slicer scenarios check the score bars from one player's side only. The fruit scenario has player 1 cut the fruit, and the bomb scenario drops the bomb on player 2. A fruit cut by player 2, or a bomb hitting player 1, could change the wrong bar or no bar, and these scenarios would still pass. The fruit and bomb scenarios should run once for each player, with the player's name in the test name, and check that player's own bar. The fruit scenario should also confirm that both bars stay put after the cut.

The two scenarios that touch the score bars each fix a player. The fruit scenario steers `gc->playerSettings1` onto the fruit and then expects `sliceFill1` to equal the fruit's points and `sliceFill2` to be 0. The bomb scenario places the bomb over `gc->playerSettings2`, starts `sliceFill2` at 50 and follows only that bar. Together they cover one fruit side and one bomb side, which leaves two of the four combinations unchecked.

That gap matters because the match controller keeps the two sides apart by name. `GameControl` declares `fruitSlice1` and `fruitSlice2`, `bombSlice1` and `bombSlice2`, and separate `sliceFill1` and `sliceFill2`. Code with paired entry points invites a mistake in just one of the pair, such as a call to the wrong sibling. The present checks notice such a mistake only on the half they happen to use.

Take a fruit worth 5 points as an example. Today the walk belongs to player 1, so the expected values are 5 in `sliceFill1` and 0 in `sliceFill2`. If a cut by player 2 wrongly added its 5 points to `sliceFill1`, nothing here would fail, because player 2 never cuts anything in this scenario. In the run for player 2, the expected values become 5 in `sliceFill2` and 0 in `sliceFill1`, and the same mistake fails both of those checks.

The bomb works the same way with the sides swapped. With a bomb worth -10, the present scenario expects `sliceFill2` to go from 50 to 40 and stay there. A bomb on player 1 is never tried. In the run for player 1, `sliceFill1` starts at 50 and has to read 40 after the hit and again a second later, while the run for player 2 keeps exactly today's expectation.

The simplest alternative is to copy both scenarios and swap the digits. I reject it because the bodies are long, and most of their content has nothing to do with the player: the trigger phase of the fruit, the halves, the gun's counters and the bomb pool. Two copies would drift apart, and a swapped digit in a copied test is the same kind of mistake I want the tests to catch. A value-parameterised test keeps one body and lets the parameter select the player.

A loop over both players inside one test body is the other obvious option, and I do not want that either. The second pass would inherit the scene from the first, including the bars, the avatar positions and the pools. With `TEST_P` the fixture is constructed again for each run, so the second player does not start from whatever the first one left behind.

I derive a new fixture, `SlicerFieldBars`, from `SlicerField` and `WithParamInterface<SlicerPlayer>` instead of turning `SlicerField` itself into a parameterised class. The crate and chicken scenario can then stay an ordinary `TEST_F`. It has no bar to tell the players apart, and it depends on chasing a moving chicken within a time limit, so repeating it for the other player is a separate question from the one about bars.

The fixture offers `player()`, `bar()` and `rivalBar()`. The two bar accessors return references, because the bomb scenario writes its starting value of 50 as well as reading the result. All three select from the same parameter, so the avatar and the bar a scenario uses cannot come from different sides. I prefer that to passing a pair of pointers or a digit into each body, where the pairing would have to be repeated and could be got wrong.

The derived `SetUp` has one trap. A fatal assertion in the base `SetUp` returns only from that function, and the derived one would carry on and could dereference a null `gc`. Checking `HasFatalFailure()` straight after the base call stops it there. The derived `SetUp` then confirms that both avatar references are set and that the two avatars have different joysticks. If they shared one stick, a walk meant for one player would move both avatars, and the result would say nothing about whose knife made the cut.

It also asserts that both bars start at 0. The fruit scenario compares the player's bar with the fruit's points directly, without subtracting a starting value, and expects 0 for the rival. Both comparisons already rely on empty bars today. Stating this before the scenario starts means that a scene with a leftover score fails with a clear cause, and not later as a wrong number of points.

In the fruit scenario I repeat the two bar checks after the second in which the halves play out. The bomb scenario already looks at its bar again a second after the hit, so that a repeated change shows. The fruit scenario lacks the equivalent: its bars are read only at the moment of the cut. With the 5-point fruit, a late second award would make the bar read 10 and fail the new check, whereas the present lines would miss it.

I do not add a check of the rival's bar to the bomb scenario. The fruit scenario already expects the rival to stay at 0, so carrying that over to the other side is safe. Whether a bomb can also reach a second avatar standing nearby has to be checked in the bomb's own code before a test may rule it out. The check on the struck player's bar already fails if the change goes only to the wrong side.

The names and comments have to follow the new meaning. The fruit scenario's name says that player one's knife does the cutting, which is no longer true for both runs, so it becomes simply a knife. The comment about dropping the bomb on player 2's head and the local name `p2` are wrong for the same reason. I call that avatar `hit`, which describes its role in either run. The walk's limit of 8 seconds, the waits and the messages keep their present values.

A name generator makes the runs end in `PlayerOne` and `PlayerTwo`, because an index alone would make a reader look up the order of the parameters. The practical effect is that these two scenarios move to a new suite name with the `BothPlayers` prefix, so a filter that spells out their old full names no longer selects them. What the tests should pin down is that each fruit or bomb changes the bar of the player it meets, by its own amount and only once.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "core/avatar/apr_controller.h"
 #include "core/avatar/player_settings.h"
@@ -78,7 +79,40 @@
   }
 };
 
-TEST_F(SlicerField, AFruitComesInTurnsSolidAndPlayerOnesKnifeCutsItIntoHalves) {
+// The player a bar scenario is played for.
+enum class SlicerPlayer { One, Two };
+
+// Ends the name of each run, so a failing one says whose avatar it was about.
+std::string slicerPlayerName(const ::testing::TestParamInfo<SlicerPlayer>& info) {
+  return info.param == SlicerPlayer::One ? "PlayerOne" : "PlayerTwo";
+}
+
+// The same field for the scenarios that change a bar. Each of them runs once per player, because
+// the match keeps a separate bar for each side and a mix-up could sit in only one of the two.
+class SlicerFieldBars : public SlicerField, public ::testing::WithParamInterface<SlicerPlayer> {
+ protected:
+  void SetUp() override {
+    SlicerField::SetUp();
+    // A fatal failure in the base only leaves the base's SetUp, and gc may still be null then.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(gc->playerSettings1);
+    ASSERT_TRUE(gc->playerSettings2);
+    // With a shared stick a walk would move both avatars, and either knife could do the cutting.
+    ASSERT_NE(&stickOf(*gc->playerSettings1), &stickOf(*gc->playerSettings2)) << "each avatar has its own stick";
+    // The scenarios compare a bar with the points themselves, so both have to start empty.
+    ASSERT_FLOAT_EQ(gc->sliceFill1, 0);
+    ASSERT_FLOAT_EQ(gc->sliceFill2, 0);
+  }
+  bool playsOne() const { return GetParam() == SlicerPlayer::One; }
+  // The avatar the scenario is about.
+  PlayerSettings& player() const { return playsOne() ? *gc->playerSettings1 : *gc->playerSettings2; }
+  // That player's bar, and the bar of the one who only stands by. References, so that a scenario
+  // can also set where a bar starts.
+  float& bar() const { return playsOne() ? gc->sliceFill1 : gc->sliceFill2; }
+  float& rivalBar() const { return playsOne() ? gc->sliceFill2 : gc->sliceFill1; }
+};
+
+TEST_P(SlicerFieldBars, AFruitComesInTurnsSolidAndAKnifeCutsItIntoHalves) {
   ASSERT_TRUE(runner.until([&] { return !gun->fruitsInTable.empty(); }, 5));
   gun->stopGun();
   // The reference turns null when the fruit is destroyed, and that is how this test notices the
@@ -98,29 +132,32 @@
   // cut.
   const float points = f->sliceFill;
   Ref<GameObject> halves = f->slicedFruit;
-  PlayerSettings& p1 = *gc->playerSettings1;
-  ASSERT_TRUE(walkTo(p1, [&] { return fruit ? fruit->transform().position() : Vec3(0); }, [&] { return !fruit; }, 8));
-  EXPECT_FLOAT_EQ(gc->sliceFill1, points);
-  EXPECT_FLOAT_EQ(gc->sliceFill2, 0);
+  ASSERT_TRUE(walkTo(player(), [&] { return fruit ? fruit->transform().position() : Vec3(0); },
+                     [&] { return !fruit; }, 8));
+  EXPECT_FLOAT_EQ(bar(), points) << "the points go to the player whose knife cut it";
+  EXPECT_FLOAT_EQ(rivalBar(), 0) << "and not to the other one";
   ASSERT_TRUE(halves);
   EXPECT_TRUE(halves->activeInHierarchy()) << "the halves play out where it was cut";
   EXPECT_EQ(gun->fruitOnField, 0);
   runner.seconds(1);
   EXPECT_FALSE(halves) << "and are gone when their clip ends";
-}
-
-TEST_F(SlicerField, ABombKnocksAnAvatarDownAndChangesItsBarOnceThenItGetsUp) {
+  // Read again after the halves have played out, so a fruit that paid a second time would show.
+  EXPECT_FLOAT_EQ(bar(), points) << "a fruit pays once";
+  EXPECT_FLOAT_EQ(rivalBar(), 0);
+}
+
+TEST_P(SlicerFieldBars, ABombKnocksAnAvatarDownAndChangesItsBarOnceThenItGetsUp) {
   gun->stopGun();
   auto* repo = e.findObjectOfType<ParticleRepo>();
   ASSERT_EQ(repo->bombs.size(), 2) << "the field stocks its bombs";
-  PlayerSettings& p2 = *gc->playerSettings2;
+  PlayerSettings& hit = player();
   // Starting away from zero lets a loss show as well as a gain: a bomb worth -10 would have to
   // leave 40.
-  gc->sliceFill2 = 50;
-  // As a gun launches one, but dropped on player 2's head, already inside.
+  bar() = 50;
+  // As a gun launches one, but dropped on the player's head, already inside.
   GameObject* bomb = repo->getBomb();
   auto* b = bomb->getComponent<BombControl>();
-  bomb->transform().setPosition(p2.rootTransform->position() + Vec3(0, 1.5f, 0));
+  bomb->transform().setPosition(hit.rootTransform->position() + Vec3(0, 1.5f, 0));
   bomb->setActive(true);
   // The bomb did not come from the gun, so the gun's flag and count are set by hand. The hit must
   // undo both, which the checks below look for.
@@ -129,19 +166,19 @@
   b->waitInside();
   // A bomb is switched off and pooled rather than destroyed, so b can still be read afterwards.
   ASSERT_TRUE(runner.until([&] { return !bomb->activeSelf(); }, 2));
-  EXPECT_FLOAT_EQ(gc->sliceFill2, 50 + b->sliceFill);
-  EXPECT_TRUE(p2.isDead);
-  EXPECT_TRUE(p2.aprController->isRagdolled);
+  EXPECT_FLOAT_EQ(bar(), 50 + b->sliceFill) << "the bar of the player it hit";
+  EXPECT_TRUE(hit.isDead);
+  EXPECT_TRUE(hit.aprController->isRagdolled);
   EXPECT_EQ(gun->fruitOnField, 0);
   EXPECT_FALSE(gun->inBomb);
   EXPECT_EQ(repo->bombs.size(), 2) << "back in the pool, once";
   runner.seconds(1);
-  EXPECT_FLOAT_EQ(gc->sliceFill2, 50 + b->sliceFill);
+  EXPECT_FLOAT_EQ(bar(), 50 + b->sliceFill) << "changed once";
   // Together with the second above this makes 3.5 s since the hit, half a second beyond the three
   // the avatar stays down.
   runner.seconds(2.5f);
-  EXPECT_FALSE(p2.isDead) << "up again three seconds after the hit";
-  EXPECT_FALSE(p2.aprController->isRagdolled);
+  EXPECT_FALSE(hit.isDead) << "up again three seconds after the hit";
+  EXPECT_FALSE(hit.aprController->isRagdolled);
 }
 
 TEST_F(SlicerField, AKnifeBreaksACrateAndThenKillsTheChickenThatRunsOut) {
@@ -171,5 +208,8 @@
   EXPECT_EQ(repo->chickenParts.size(), feathers - 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPlayers, SlicerFieldBars, ::testing::Values(SlicerPlayer::One, SlicerPlayer::Two),
+                         slicerPlayerName);
+
 }  // namespace
 }  // namespace pd
